The random scenes in the collision tests compare the system's pass with the plain reference pass, but none of their colliders has its own collision callback. The system promises to fall back to the plain pass while such a collider is alive. Comparing the two passes on scenes of this kind would catch a broken fallback, or a wrong return from it.

Please cover random scenes where some colliders have a callback that moves them in mid-pass, and check that a callback runs only while its entity lives. The existing random scenes must stay exactly as they are.

The random comparison builds a scene from a seed, runs it once with `system.update` and once with `CollisionSystem::updateAllPairs`, and compares the logged hits and the final states. Every body in it comes from `put(randomBody(random, field))` or from the pile of dead bodies, and neither `runScene` call site sets `onCollide` afterwards. The comparison therefore covers default contact damage and nothing else.

That leaves out a documented branch of the system. The header of the collision system says that callbacks must not move, revive or reshape colliders during a fast pass, and that a pass in which a live collider has its own `onCollide` runs `updateAllPairs` instead. If that choice were made wrongly, for example from a stale view of which entities are alive, the present random scenes would not show it.

A callback that only logs would be a weak probe. The broad phase would probably find the same pairs anyway, so the logs could agree even if the fallback never happened. The callback I want also moves its own entity by `{2, 1}`, which is exactly what a fast pass is not allowed to face. Bounds computed before the move would then tend to disagree with what the plain pass tests, and over many scenes that should show up in the logs.

Each callback records a `Contact` with the id of `self`, the id of `other` and the `second` flag. I leave the centre out on purpose. Some random bodies may have unusual positions, and a NaN in a compared record would make two identical logs unequal. Order, partners and side are enough to tell two passes apart.

I considered putting the callback choice into `randomBody`, but an extra draw there would shift the random sequence and silently change all the scenes that run today. Instead `runScene` gets a third parameter, `ownCallbacks`, which is false by default, and a local `putRandom` does the extra draw. Its condition is `ownCallbacks && random() % 40 == 0`, so with the flag false the draw is never evaluated. The existing test keeps its two-argument calls, its generator sequence and hence its scenes.

The rate of one in forty is deliberate. If a large share of the bodies had callbacks, almost every pass would have a live one and the system would use the plain pass all the way through. With a rare callback, some passes should have a live one and others none, so a scene can switch between the two kinds as entities die, revive and are added. I use `putRandom` in the `default` case of the changes between passes too, because a callback collider that arrives late is one of the more interesting transitions.

A random body may have no collision component, and there is then nothing to attach a callback to. The helper `giveOwnCallback` uses `get<CollisionComponent>()`, which is null in that case, and leaves such an entity alone. `force` would raise an assertion failure there, so it is the wrong accessor for this helper. Inside `logContact`, on the other hand, `force<PositionComponent>()` is right, since `put` gives every entity a position.

The contact log is a global vector, like the hit log, so it has to be emptied for each run. `runScene` clears `contacts` at its start, next to the reset of the world and the other logs, and copies it into the new `contacts` member of `Outcome` at the end. Without the clear, the second run of a seed would still hold the contacts of the first and the comparison would fail for no reason.

Random agreement alone says little about what is right, since both passes could be wrong together. I therefore add a small directed test that runs with each pass. Entity `a` has its own callback and `b` stands one unit away, both with a circle of radius 3. While `a` is dead the log must stay empty. Once `a` is alive, one pass must give exactly the contact `{a.id, b.id, false}`, and after `a` dies again a further pass must add nothing.

With those values, `a` starts at `{0, 0}` and its callback moves it to `{2, 1}`. It is then about 1.4 units from `b` at `{1, 0}`, well inside the radius sum of 6. The last pass therefore really tests the dead flag, because the circles would still touch. I give `b` no health, so contact damage, which needs health on both sides, has nothing to do, and the test also expects `hits` to be empty.

For the random part, take any seed. Today `runScene(seed, true)` produces hits and states, and no own callback can have run. With the new lines the same call gives the same hits and states and an empty `contacts`, while `runScene(seed, true, true)` gives some bodies a callback and returns what they logged. The new test compares contacts first, then hits, then states, for 400 seeds, and each failure names its seed. It also requires more than 100 contacts in total, so that it cannot pass by comparing empty logs.

This does not prove which pass `update` chose internally, only that the outcome matches the reference, and I think that is the right level for a test: how the system finds the pairs may change as long as the result does not. The cost is a second set of 400 seeds run twice, with scenes of the same size as today's. That roughly doubles the time of the random part, which seems acceptable for covering the other branch of the pass.

@@ -446,11 +446,59 @@
     EXPECT_FALSE(record(second->entity).entity.dead());
 }
 
+// The own collision callbacks of a scene log whom they met, in order.
+struct Contact {
+    std::uint32_t self, other;
+    bool second;
+    bool operator==(const Contact&) const = default;
+};
+std::vector<Contact> contacts;
+
+// Moves its entity as well, which the fast pass must not have to face.
+void logContact(WorldEntity& self, WorldEntity& other, vec2, bool second) {
+    contacts.push_back({self.entity.id, other.entity.id, second});
+    self.force<PositionComponent>().position += vec2{2, 1};
+}
+
+// Nothing happens for an entity without circles.
+void giveOwnCallback(Entity entity) {
+    editEntity(entity, [](WorldEntity& r) {
+        if (auto* collision = r.get<CollisionComponent>())
+            collision->onCollide = logContact;
+    });
+}
+
+TEST_F(CollisionTest, OwnCallbackRunsOnlyWhileItsEntityLives) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast pass" : "plain pass");
+        reset();
+        contacts.clear();
+        const Entity a = put({{0, 0}, {circle({0, 0}, 3)}});
+        // Without health: no contact damage from its side.
+        const Entity b = put({{1, 0}, {circle({0, 0}, 3)}, CollisionComponent::player, nan, std::nullopt});
+        giveOwnCallback(a);
+        CollisionSystem system;
+        const auto passWith = [&](bool dead) {
+            editEntity(a, [&](WorldEntity& r) { r.entity.dead(dead); });
+            fast ? system.update(0.01) : CollisionSystem::updateAllPairs(0.01);
+        };
+        passWith(true);
+        EXPECT_TRUE(contacts.empty());
+        passWith(false);
+        const std::vector<Contact> once{{a.id, b.id, false}};
+        EXPECT_EQ(contacts, once);
+        passWith(true);  // moved, but still within reach
+        EXPECT_EQ(contacts, once);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 // The fast pass against the plain one on random scenes over several passes,
 // with dead records piling up, entities moving, dying, coming back and being
 // added between passes, and hits that kill in the middle of a pass.
 struct Outcome {
     std::vector<Hit> hits;
+    std::vector<Contact> contacts;
     struct State {
         bool dead;
         std::int32_t hp;
@@ -488,7 +536,8 @@
     return body;
 }
 
-Outcome runScene(std::uint32_t seed, bool fast) {
+Outcome runScene(std::uint32_t seed, bool fast, bool ownCallbacks = false) {
+    contacts.clear();
     FreshWorld::reset();
     hits.clear();
     taken.clear();
@@ -499,8 +548,15 @@
     const int deadPile = seed % 5 == 0 ? 500 : 0;
     for (int i = 0; i < deadPile; ++i)
         put({{0, 0}, {circle({0, 0}, 50)}, 1, nan, 5, 0, true});
+    // Own callbacks are rare, so that passes with and without a live one take
+    // turns; scenes without them draw nothing for it.
+    const auto putRandom = [&] {
+        const Entity entity = put(randomBody(random, field));
+        if (ownCallbacks && random() % 40 == 0)
+            giveOwnCallback(entity);
+    };
     for (int i = 0; i < count; ++i)
-        put(randomBody(random, field));
+        putRandom();
     CollisionSystem system;
     static constexpr double deltas[] = {0.01, 0.02, 0, -0.03, 0.05};
     for (int pass = 0; pass < 8; ++pass) {
@@ -515,12 +571,13 @@
                 case 0: e.entity.dead(false); break;
                 case 1: e.entity.dead(true); break;
                 case 2: e.write(PositionComponent{{float(random() % 100), float(random() % 100)}}); break;
-                default: put(randomBody(random, field)); break;
+                default: putRandom(); break;
             }
         }
     }
     Outcome outcome;
     outcome.hits = hits;
+    outcome.contacts = contacts;
     for (const auto& e : world.entities) {
         const auto health = e.read<HealthComponent>();
         outcome.states.push_back({e.entity.dead(), health.hp, health.remainingInvulnerabilityTime,
@@ -541,5 +598,21 @@
     EXPECT_GT(total, 1000u);  // the scenes do hit
 }
 
+// Own callbacks move their colliders in the middle of a pass: the system's
+// pass must still come out as the plain one, also when the last such collider
+// dies or a new one comes between two passes.
+TEST_F(CollisionTest, PassesWithOwnCallbacksMatchThePlainPassOnRandomScenes) {
+    std::size_t total = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const Outcome plain = runScene(seed, false, true);
+        const Outcome fast = runScene(seed, true, true);
+        ASSERT_EQ(fast.contacts, plain.contacts) << "seed " << seed;
+        ASSERT_EQ(fast.hits, plain.hits) << "seed " << seed;
+        ASSERT_EQ(fast.states, plain.states) << "seed " << seed;
+        total += plain.contacts.size();
+    }
+    EXPECT_GT(total, 100u);  // the own callbacks do run
+}
+
 } // namespace
 } // namespace game
